The day buttons move the selected date by a single day per press, so reaching the same weekday in the next or previous week takes seven presses. Holding Shift while pressing a day button should move the date a whole week, still within the calendar's range.

SpeedButton1Click and DayLessButtonClick each take the selected date, pass it once through calendar::NextDay or calendar::PreviousDay, and give the result to SelectDate. Neither looks at the keyboard, so a press with Shift held does the same as a plain one. From 28 December 2024 a forward press gives 29 December either way, and 4 January 2025 is seven presses away. Each of those presses also runs SelectDate, which refreshes the page.

Both handlers receive only a sender, and their signatures are declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers() in a small file-local helper that answers 7 with Shift and 1 without. Each handler then applies its existing one-day move that many times to a local date and calls SelectDate once at the end. I prefer this to QDate arithmetic because NextDay and PreviousDay already hold the date between 1 January 1753 and 31 December 2150, whereas adding seven days directly needs a second clamp here. Calling SelectDate in the loop would redraw the page for six dates that nobody asked for.

With the change, Shift and a forward press from 28 December 2024 give 4 January 2025, and a plain press still gives 29 December. From 28 December 2150 the week stops at 31 December 2150, since further steps stay at the end of the range. A week can cross a month end, but so can a single day, so I leave PrevPickerDate to the month buttons, which set it before their own moves.

The On This Day and Mini-View day buttons forward to these two handlers, so they gain the week step as well, which keeps the pages consistent. A direct call such as SpeedButton1Click(nullptr) with no key held still moves one day. Tests should pin down the plain step, the Shift step in both directions across a year end, and the stop at each end of the range.

@@ -15,10 +15,14 @@
 #include "ui/range_controls.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 using namespace calpage;
 
 namespace {
+
+// The days one press of a day button moves: a week while Shift is held, otherwise a single day.
+int dayButtonStep() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 7 : 1; }
 
 // A copy, so the date helpers can work out a move while the module's own fields still hold the old
 // date.
@@ -90,9 +94,23 @@
 
 // ---- Day and month buttons ----------------------------------------------------------------------
 
-void CalendarModule::SpeedButton1Click(QObject *) { SelectDate(calendar::NextDay(selectedDate(*this))); }
-
-void CalendarModule::DayLessButtonClick(QObject *) { SelectDate(calendar::PreviousDay(selectedDate(*this))); }
+// The week is walked day by day, so it stops at the ends of the calendar's range as a single step
+// does; the page is refreshed once, for the last date.
+void CalendarModule::SpeedButton1Click(QObject *)
+{
+    calendar::CivilDate date = selectedDate(*this);
+    for (int step = dayButtonStep(); step > 0; --step)
+        date = calendar::NextDay(date);
+    SelectDate(date);
+}
+
+void CalendarModule::DayLessButtonClick(QObject *)
+{
+    calendar::CivilDate date = selectedDate(*this);
+    for (int step = dayButtonStep(); step > 0; --step)
+        date = calendar::PreviousDay(date);
+    SelectDate(date);
+}
 
 void CalendarModule::SpeedButton13Click(QObject *)
 {
